The launcher instance tests leave much of the launcher's contract unpinned. The number that occupancy mode stores is never compared with anything, every launch goes to the null stream, the simulated machine has a single device, and no runtime call is ever made to fail. A launcher that dropped its stream, ignored the current device or swallowed a CUDA error would still pass. For every instance, please check the stored occupancy, that occupancy mode ignores the problem, the stream and device used, that a launch does not synchronize, and that a failed occupancy, attribute or launch call throws. Existing checks must stay as strict.

The launcher has two modes. With a non-null occupancy pointer it stores the kernel's resident blocks per multiprocessor on the current device and reads no other argument. With a null pointer it checks the problem and launches on the given stream without waiting, and every failure is supposed to throw std::runtime_error. I want each of those promises held against every row of the instance table, because a mistake could affect one instantiation and not the others.

The first gap is the occupancy value. EachInstanceLaunchesItsOwnKernel sets occupancy to -1, passes its address and then goes on to the launches without reading the variable. If the launcher asked the right question and forgot to store the answer, occupancy would stay -1 and that test would not notice.

The second gap is the stream. The invoke helper hands the launcher a literal nullptr in the stream position, so a launcher that ignored its stream argument and always used the default stream would behave identically. The simulator records the stream of each launch, so all that is missing is a distinguishable value. The shared test operands already have kStream, a fake non-null handle that the simulated runtime never dereferences.

I put the stream into Problem as a last member that defaults to nullptr, instead of adding a parameter to Invoke. Problem is an aggregate that is filled positionally, so a trailing member with a default leaves the existing initialisers valid and with the same meaning. A new Invoke parameter would touch every call for the benefit of one test.

In the existing launch test both invocations then use one problem of 100 by 256 by 640 with a split factor of 1 and kStream. The dimensions are the ones used there now, so the checks on the grid still apply, and l.stream can be compared with kStream. The same test is also a good place for the promise not to wait. Its existing count of attribute calls runs over the whole loop, so I add a count of synchronize calls next to it and expect 0.

The limit on dynamic shared memory needs a small helper. The present check spells out smem > 49152 ? smem : 49152 in place, and the device test needs the same rule. I move the expression and its explanation into expected_limit, with 49152 as a named constant. The results are unchanged: 37120 bytes still gives 49152, and 49408 bytes still gives 49408. The comparison stays strict, so exactly 49152 bytes would not count as raised.

For the stored occupancy I script the simulator's answer instead of computing what its default model would say. That model depends on register counts from the device image, and repeating it here would test the simulator more than the launcher. The callback returns a number that cycles from 1 to 7. The first instance has to store 1, the second 2 and the eighth 1 again, so neither the initial -1 nor the previous instance's answer can pass. The callback captures the number by value, so nothing dangles if the test stops early.

The same test covers the promise that occupancy mode reads no other argument. It uses a problem with n = 4100, k = 4000, A at offset 8, biases at offset 20008 and a bias stride of -8. I first require run mode to throw on it, which shows that the problem really is unusable for each instance. I do not check the message there, because the problem breaks several rules at once and the order of the launcher's checks is not what this test is about. Occupancy mode must then return normally, store the scripted number and leave the event log empty.

The device test builds a machine of two Sm80 devices and makes device 1 current, because device 0 is the default and would hide a hard-coded index. Both the occupancy query and the launch must report device 1. The simulator keeps function attributes per device, so I can also check that the raised limit lands on device 1 while device 0 keeps 49152. For a kernel with 49408 bytes that means 49408 on device 1 and 49152 on device 0. For one with 37120 bytes both devices show 49152.

The failure test injects an error into one kind of runtime call at a time. A failed occupancy query must throw in occupancy mode, and a failed kernel launch must throw in run mode. The launch case matters most, because a kernel launch written with the launch syntax returns nothing and its error only shows up through the last-error state. A launcher that skipped that check would return as if the work had been queued.

Raising the limit is different, because only kernels above 49152 bytes make that call. With cudaFuncSetAttribute failing, a kernel of 49408 bytes must throw in both modes and log no launch. A kernel of 37120 bytes never makes the call, so it must return normally and log one launch. I compare the outcome with whether the kernel raises its limit instead of skipping the small ones, which also confirms for each small kernel that the call is absent. The existing total of 2 * 14 * 5 attribute calls already implies that both modes make the call each time, even when the limit is high enough.

One trap is the thread's last error. The simulated runtime follows the real one, where a failing call sets it and only cudaGetLastError clears it. If the launcher throws on the return value of the attribute call, the error probably stays pending, and the next launch could be blamed for it. The helper therefore clears the injected failure and then the last error before it returns. A final ordinary launch with the failures gone has to succeed, so an instance that large ends with one logged launch and a small one with two.

I assert only the exception type for injected failures. The contract promises std::runtime_error and says nothing about the wording, so a fixed text here would be a guess and would make harmless rewording fail. The helper catches that type alone, so any other exception escapes and fails the test.

I considered folding all of this into EachInstanceLaunchesItsOwnKernel, which already visits each instance. Scripted answers, a second device and injected errors each need their own simulator state, though, and that test relies on counts that accumulate over its whole loop. Separate tests keep those counts meaningful, and a failure then names the broken promise directly. Since the fixture resets the simulator before each test, the callback and the second device do not leak into the next one.

@@ -1,7 +1,9 @@
 // Every launcher instance of the table against the simulated device: which kernel it launches,
 // on which grid, with how much dynamic shared memory and what parameter block, and whether it
-// raises the kernel's limit.
-
+// raises the kernel's limit. Also the launcher's side of the contract: what occupancy mode stores,
+// which stream and device a call uses, and that a failed runtime call throws.
+
+#include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
     size_t a_offset = 0;
     size_t bias_offset = SIZE_MAX;  // SIZE_MAX: null biases
     int bias_stride = 0;
+    cudaStream_t stream = nullptr;
 };
 
 using Invoke = std::function<void(Problem const&, int* occupancy)>;
@@ -70,7 +73,7 @@
         reinterpret_cast<half_t const*>(g_arena + p.a_offset), reinterpret_cast<WeightType const*>(g_arena + 4096),
         reinterpret_cast<half_t const*>(g_arena + 8192),
         p.bias_offset == SIZE_MAX ? nullptr : reinterpret_cast<half_t const*>(g_arena + p.bias_offset),
-        reinterpret_cast<half_t*>(g_arena + 12288), p.m, p.n, p.k, p.bias_stride, config, nullptr, 0, nullptr,
+        reinterpret_cast<half_t*>(g_arena + 12288), p.m, p.n, p.k, p.bias_stride, config, nullptr, 0, p.stream,
         occupancy);
 }
 
@@ -127,6 +130,17 @@
     return -1;
 }
 
+// The dynamic shared memory a kernel may use until its limit is raised.
+constexpr int kDefaultSharedMemoryLimit = 49152;
+
+// The kernel's limit on a device once the launcher has run there in either mode. A kernel that
+// fits the default keeps it: 37120 leaves it alone, 49408 replaces it.
+int expected_limit(Instance const& in)
+{
+    int const smem = expected_shared_memory(in);
+    return smem > kDefaultSharedMemoryLimit ? smem : kDefaultSharedMemoryLimit;
+}
+
 std::string describe(Instance const& in)
 {
     // Needs a tag index that is in range, since it subscripts epilogueTags() without a check.
@@ -185,11 +199,13 @@
         int const smem = expected_shared_memory(in);
         qvsim::clearEvents();
 
+        Problem problem{100, 256, 640, 1};
+        problem.stream = qv_gemm_test::kStream;
         int occupancy = -1;
         // Occupancy mode goes first and run mode second; the single launch asserted below shows
         // that the first call launched nothing.
-        in.invoke({100, 256, 640, 1}, &occupancy);
-        in.invoke({100, 256, 640, 1}, nullptr);
+        in.invoke(problem, &occupancy);
+        in.invoke(problem, nullptr);
 
         auto const launches = qvsim::launches();
         ASSERT_EQ(launches.size(), 1u);
@@ -201,9 +217,8 @@
         EXPECT_EQ(l.grid.z, 1u);
         EXPECT_EQ(l.block.x * l.block.y * l.block.z, 128u);
         EXPECT_EQ(l.sharedMem, size_t(smem));
-        // 49152 is the limit a kernel keeps when it is not raised: 37120 leaves it alone, 49408
-        // replaces it.
-        EXPECT_EQ(qvsim::maxDynamicSharedMemory(l.func), smem > 49152 ? smem : 49152) << "attribute raised";
+        EXPECT_EQ(l.stream, qv_gemm_test::kStream);
+        EXPECT_EQ(qvsim::maxDynamicSharedMemory(l.func), expected_limit(in)) << "attribute raised";
         EXPECT_TRUE(qvsim::memsets().empty());
 
         // Occupancy mode asked about the same kernel with the same shared memory.
@@ -249,6 +264,7 @@
     // (2, 0 and 3). The count runs on from SetUp, as clearEvents leaves it alone.
     EXPECT_EQ(qvsim::callCount(qvsim::Call::FuncSetAttribute), 2 * 14 * 5)
         << "14 configurations of the two widths above 48 KiB, five tags, both modes";
+    EXPECT_EQ(qvsim::callCount(qvsim::Call::Synchronize), 0) << "the launcher does not wait for the stream";
 }
 
 TEST_F(MixedGemmInstancesTest, ProblemChecksHoldOnEveryInstance)
@@ -285,4 +301,85 @@
     }
 }
 
+TEST_F(MixedGemmInstancesTest, OccupancyModeStoresTheAnswerAndIgnoresTheProblem)
+{
+    // Breaks several rules at once: n, k, the alignment of A and of the biases, the bias stride.
+    Problem const unusable{100, 4100, 4000, 1, 8, 20000 + 8, -8};
+    int answer = 0;
+    for (auto const& in : instances()) {
+        SCOPED_TRACE(describe(in));
+        qvsim::clearEvents();
+        EXPECT_THROW(in.invoke(unusable, nullptr), std::runtime_error) << "run mode must refuse the problem";
+
+        // 1 to 7 in turn, so that the answer given to the previous instance never passes.
+        answer = answer % 7 + 1;
+        qvsim::setOccupancyCallback([answer](qvsim::OccupancyQuery const&) { return answer; });
+        int occupancy = -1;
+        EXPECT_NO_THROW(in.invoke(unusable, &occupancy));
+        EXPECT_EQ(occupancy, answer);
+        EXPECT_TRUE(qvsim::events().empty()) << "neither mode may launch or write";
+    }
+}
+
+TEST_F(MixedGemmInstancesTest, BothModesUseTheCurrentDevice)
+{
+    qvsim::useDevice(80, 0, 2);
+    // Device 0 is where every thread starts, so only device 1 tells a fixed index apart.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    for (auto const& in : instances()) {
+        SCOPED_TRACE(describe(in));
+        qvsim::clearEvents();
+        int occupancy = -1;
+        in.invoke({100, 256, 640, 1}, &occupancy);
+        ASSERT_FALSE(qvsim::occupancyQueries().empty());
+        EXPECT_EQ(qvsim::occupancyQueries().back().device, 1);
+
+        in.invoke({100, 256, 640, 1}, nullptr);
+        auto const launches = qvsim::launches();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].device, 1);
+        // Limits are kept per device: only the one in use is raised.
+        EXPECT_EQ(qvsim::maxDynamicSharedMemory(launches[0].func, 1), expected_limit(in));
+        EXPECT_EQ(qvsim::maxDynamicSharedMemory(launches[0].func, 0), kDefaultSharedMemoryLimit);
+    }
+}
+
+TEST_F(MixedGemmInstancesTest, AFailedRuntimeCallThrows)
+{
+    Problem const problem{100, 256, 640, 1};
+    // Invokes the instance while every runtime call of one kind fails; returns whether it threw.
+    // Exceptions of other types pass through and fail the test.
+    auto throws_when_failing = [&](Instance const& in, qvsim::Call call, cudaError_t error, int* occupancy) {
+        qvsim::failCall(call, error, 0, -1);
+        bool threw = false;
+        try {
+            in.invoke(problem, occupancy);
+        } catch (std::runtime_error const&) {
+            threw = true;
+        }
+        qvsim::clearFailures();
+        // An error left pending on the thread would be blamed on the next launch.
+        (void)cudaGetLastError();
+        return threw;
+    };
+    for (auto const& in : instances()) {
+        SCOPED_TRACE(describe(in));
+        qvsim::clearEvents();
+        int occupancy = -1;
+        EXPECT_TRUE(throws_when_failing(in, qvsim::Call::Occupancy, cudaErrorInvalidValue, &occupancy));
+        EXPECT_TRUE(throws_when_failing(in, qvsim::Call::LaunchKernel, cudaErrorLaunchFailure, nullptr));
+
+        // A kernel within the default limit never asks for more, so this failure cannot reach it.
+        bool const raises = expected_limit(in) > kDefaultSharedMemoryLimit;
+        EXPECT_EQ(throws_when_failing(in, qvsim::Call::FuncSetAttribute, cudaErrorInvalidValue, &occupancy), raises);
+        EXPECT_TRUE(qvsim::launches().empty());
+        EXPECT_EQ(throws_when_failing(in, qvsim::Call::FuncSetAttribute, cudaErrorInvalidValue, nullptr), raises);
+        EXPECT_EQ(qvsim::launches().size(), raises ? 0u : 1u);
+
+        // With the failures gone the same instance launches again.
+        in.invoke(problem, nullptr);
+        EXPECT_EQ(qvsim::launches().size(), raises ? 1u : 2u);
+    }
+}
+
 }  // namespace
